The list of texts gathered from a window for the tests leaves out much of what the window shows. Group box titles, tab captions, menu entries, the placeholders of text areas, and the cells and headers of lists, tables and trees are all missing. So are the tooltips and screen reader names of drop-down entries, the titles of child windows, and the window's own accessible description. A test that searches the list for a wrong text passes although the text is on screen. Please gather these too. The title must stay first, and longer lists with more empty strings are fine.

`shownTexts` is meant to return every text a window shows or names, and tests rely on it to look for wording that should or should not be there. At present it takes three strings from the window itself, then walks all child widgets and adds tooltip, accessible name and accessible description for each. A chain of `qobject_cast` branches adds the real content, but only for labels, buttons, line edits, combo boxes and the two kinds of text area. A widget of any other kind contributes its tooltip and accessible texts and nothing more.

That is a bad way for a test helper to fall short, because it fails silently. A check that some old wording no longer appears succeeds just as well when the wording sits in a table header that was never read. The caller gets a list that looks complete and has no hint that a whole class of widget was passed over.

The missing kinds have one thing in common: their text is not a child widget. A group box paints its own title, a tab bar paints its captions, a menu paints its actions, and an item view paints what its model returns. `findChildren` finds the group box, the tab bar, the menu and the view, but no `QLabel` inside them carries the words. Searching more deeply for widgets therefore cannot help, and each kind has to be asked through its own interface.

A small example shows the effect. Take a window titled "Plan" with a group box titled "Loan" that holds a label "Rate", and no tooltips, accessible texts or actions anywhere. The present lines give three strings for the window, three empty ones for the group box and four for the label, ten in all, and "Loan" is not among them. The new lines give four for the window, five for the group box including "Loan", and five for the label including "Rate", so fourteen.

The second example is a table with one column headed "Month" and one cell holding "January". Today the table and its header are just widgets of another kind, so neither word is returned. With the new branches the header adds "Month" and the cell adds "January", each followed by the tooltip, accessible name and accessible description stored for it, which are empty strings if nobody set them. Empty strings are already kept in the list, so I follow that instead of filtering.

I put the texts that any widget can have into one helper, `ownTexts`, and use it for the window and for its children. This closes two smaller gaps. The window's `accessibleDescription` is not read today although each child's is, and a child that is a window of its own, such as a dialog, has a title that nobody reads. The helper starts with title, tooltip and accessible name in the present order, so the window title remains the first element.

Menu entries belong in that same helper. `QMenu` and `QMenuBar` hold their entries as actions, but any widget may have actions, so reading `widget->actions()` generally is simpler than two more branches. A submenu's title is the text of the action in its parent menu, so it comes along. `QAction::toolTip` falls back to the action's text when no tooltip is set, so an entry often appears twice. That is harmless in a list meant for searching.

For item views I read the model instead of casting to `QListWidget`, `QTableWidget` and `QTreeWidget`. One walk from the view's `rootIndex` covers these and any view on a custom model. It descends only where `hasChildren` says so. This matters because a table or list model may carelessly return its full row count for a valid parent too, while `QAbstractTableModel` and `QAbstractListModel` answer false from `hasChildren` for any real item. Relying on `rowCount` alone could recurse without end on such a model.

Two details of Qt's class hierarchy shape the branches. `QHeaderView` derives from `QAbstractItemView` and shares the table's model, so its branch has to come first; otherwise the header would repeat the cells and its captions would still be lost. A view without a model returns a null pointer from `model()`, so the walk returns an empty list in that case. A header without a model has a `count()` of 0, so its loop never touches the pointer.

Combo boxes need care as well. Once its popup has been built, a combo box has an item view among its descendants, and the new branch would list all entries a second time, depending on whether the popup was ever opened. I skip views that sit inside a `QComboBox`, so the result does not depend on that. The combo box branch keeps `itemText` and gains the same three additional roles as other items, since an entry can carry its own tooltip.

The text areas get the smallest addition. The line edit branch already returns `placeholderText` next to the text, and `QPlainTextEdit` and `QTextEdit` have the same property, so an empty text area showing a hint currently hides that hint from the tests. Adding it makes the three input kinds consistent.

The walk ignores visibility, just as the present loop over children does. Cells in hidden columns and captions of hidden headers are therefore included, and a model that defines no captions supplies plain section numbers such as "1" and "2". I prefer this, since a hidden column may be shown later and its wording matters too. Cell values are taken as the model's string form, which for text is exactly what is shown.

The signature stays the same, so callers compile as before and simply receive more strings. The test for replaced texts copies the result into a `QStringList` and probably searches it; it still has to be checked that none of the newly gathered texts trips it, and if one does, that is likely wording the test was meant to catch. A test of the helper itself should pin down a group title, a tab caption, a menu entry, a nested tree item, a header caption and a text area's placeholder. It should also confirm that opening a combo box's popup does not make its entries appear twice.

@@ -3,23 +3,30 @@
  * layout and points QT_QPA_PLATFORM at it, so it has to run before the application is created;
  * screenNamed then finds those screens by name. framed adds the assumed window-manager frame to a
  * window's size. blurredShare compares a grabbed picture with its SVG source drawn at the same
- * pixels, and shownTexts gathers every text a window shows.
+ * pixels, and shownTexts gathers every text a window shows, including those that are no widgets of
+ * their own: group titles, tabs, menu entries and the items and headers of lists and tables.
  */
 #include "desktop/testing/screens.h"
 
 #include "desktop/window.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QAction>
 #include <QColor>
 #include <QComboBox>
 #include <QFile>
+#include <QGroupBox>
 #include <QGuiApplication>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QSvgRenderer>
+#include <QTabBar>
 #include <QTextEdit>
 #include <QWidget>
 
@@ -92,15 +99,67 @@
     return double(differ) / (shown.width() * shown.height());
 }
 
+namespace {
+
+// What an item says besides its displayed text: its tooltip, and the name and the description for
+// a screen reader.
+constexpr Qt::ItemDataRole kNamingRoles[] = {Qt::ToolTipRole, Qt::AccessibleTextRole,
+                                             Qt::AccessibleDescriptionRole};
+
+// The texts a widget of any kind can have, its title first.
+QStringList ownTexts(const QWidget* widget) {
+    QStringList texts{widget->windowTitle(), widget->toolTip(), widget->accessibleName(),
+                      widget->accessibleDescription()};
+    // The entries of a menu or a menu bar are its actions.
+    for (const QAction* action : widget->actions()) {
+        texts << action->text() << action->toolTip();
+    }
+    return texts;
+}
+
+// Whether `widget` is a part of a combo box, as the list in its popup is.
+bool inComboBox(const QWidget* widget) {
+    for (const QWidget* outer = widget->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (qobject_cast<const QComboBox*>(outer)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The texts of all items of `model` below `parent`, row by row, each followed by its children's;
+// none without a model.
+QStringList itemTexts(const QAbstractItemModel* model, const QModelIndex& parent) {
+    QStringList texts;
+    if (!model) {
+        return texts;
+    }
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        for (int column = 0; column < model->columnCount(parent); ++column) {
+            const QModelIndex index = model->index(row, column, parent);
+            texts << index.data(Qt::DisplayRole).toString();
+            for (const Qt::ItemDataRole role : kNamingRoles) {
+                texts << index.data(role).toString();
+            }
+            // Asked first, because a table's rowCount may ignore the parent it is given.
+            if (model->hasChildren(index)) {
+                texts << itemTexts(model, index);
+            }
+        }
+    }
+    return texts;
+}
+
+} // namespace
+
 QStringList shownTexts(const QWidget* window) {
-    // Starts with the window's own title, tooltip and accessible name; empty strings are kept in
-    // the list.
-    QStringList texts{window->windowTitle(), window->toolTip(), window->accessibleName()};
+    // Starts with the window's own texts; empty strings are kept in the list.
+    QStringList texts = ownTexts(window);
     // findChildren searches recursively, so widgets nested in layouts and groups are included.
     for (const QWidget* widget : window->findChildren<QWidget*>()) {
-        texts << widget->toolTip() << widget->accessibleName() << widget->accessibleDescription();
-        // Each child falls into at most one branch; widgets of any other kind add only their
-        // tooltip and accessible texts.
+        texts << ownTexts(widget);
+        // Each child falls into at most one branch; widgets of any other kind add only the texts
+        // that every widget can have.
         if (const auto* label = qobject_cast<const QLabel*>(widget)) {
             texts << label->text();
         } else if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
@@ -110,11 +169,33 @@
         } else if (const auto* list = qobject_cast<const QComboBox*>(widget)) {
             for (int i = 0; i < list->count(); ++i) {
                 texts << list->itemText(i);
+                for (const Qt::ItemDataRole role : kNamingRoles) {
+                    texts << list->itemData(i, role).toString();
+                }
             }
         } else if (const auto* plain = qobject_cast<const QPlainTextEdit*>(widget)) {
-            texts << plain->toPlainText();
+            texts << plain->toPlainText() << plain->placeholderText();
         } else if (const auto* rich = qobject_cast<const QTextEdit*>(widget)) {
-            texts << rich->toPlainText();
+            texts << rich->toPlainText() << rich->placeholderText();
+        } else if (const auto* group = qobject_cast<const QGroupBox*>(widget)) {
+            texts << group->title();
+        } else if (const auto* tabs = qobject_cast<const QTabBar*>(widget)) {
+            for (int i = 0; i < tabs->count(); ++i) {
+                texts << tabs->tabText(i) << tabs->tabToolTip(i) << tabs->accessibleTabName(i);
+            }
+        } else if (const auto* header = qobject_cast<const QHeaderView*>(widget)) {
+            // Before the item views, because a header is one too, on the model of its table.
+            for (int i = 0; i < header->count(); ++i) {
+                const QAbstractItemModel* model = header->model();
+                texts << model->headerData(i, header->orientation(), Qt::DisplayRole).toString();
+                for (const Qt::ItemDataRole role : kNamingRoles) {
+                    texts << model->headerData(i, header->orientation(), role).toString();
+                }
+            }
+        } else if (const auto* view = qobject_cast<const QAbstractItemView*>(widget);
+                   view && !inComboBox(view)) {
+            // The list in a combo box's popup is left out: the combo box has added its entries.
+            texts << itemTexts(view->model(), view->rootIndex());
         }
     }
     return texts;
